The `--board` and `--falling` lists accept a piece only as its exact symbol, so a diamond or graphite has to be typed as ◇ or ◆, which ordinary keyboards lack. The pieces' one-letter keys, such as D, K and L, should work there too, and existing symbols should keep working. When a piece is refused, the message should say what can be typed.

`pieces_of` splits its text at white space and passes each word to `code_of` on a local `Board`. `code_of` knows the nine symbols of the piece table and gives any other text a new code from `first_other_piece` upwards, and the check refuses such a code. Seven of the symbols are plain ASCII, but diamond and graphite are ◇ and ◆, so a user has to paste them or switch input method. The same table already gives each piece a letter, described as the debug key and the editor's palette key, yet `pieces_of` takes no account of it.

I translate a letter into its symbol before calling `code_of`, and leave the lookup and the check after it as they are. Teaching `code_of` itself the letters would be wrong, because `Board` keeps unknown texts from data files by name so that they are shown as written, and a "D" there must not turn into a diamond. `letter_symbol` in `board/atoms.h` looks like a ready helper, but it takes key codes, and whether it also accepts other forms, such as lower-case keys, would still have to be checked. Reading `pieces` directly keeps the rule exact, and I include `board/atoms.h` for it because the code now uses that table by name.

With "D D H", the present lines give "D" the code 10, which equals `first_other_piece`, and throw with "holds 'D', which is no piece of the game". The new lines turn both "D" words into ◇ and produce the codes 8, 8 and 1, the same as for "◇ ◇ H". Likewise "L" gives code 6, the same as "Cl". With "X", both refuse, and the message still quotes the word as typed, but it now goes on with "; the pieces are H, C, O, N, S, Cl (L), F, ◇ (D), ◆ (K)". Without that list, a user would have no hint from the program that the letters exist. I build it from the table so that it cannot drift from what is accepted.

No existing symbol changes meaning. The letters H, C, O, N, S and F are the symbols of their own rows, and a `static_assert` beside the table keeps the letters distinct. Matching is case-sensitive, so "d" is still refused, as "h" is today. Only a word of exactly one character counts as a letter, so "Cl" passes through untouched and "DD" is still refused rather than read as two diamonds. Text of spaces alone still gives an empty list.

A test should pin down that "L D K" and "Cl ◇ ◆" give equal lists, that letters and symbols mix in one list, and that "d" and "DD" throw `BadOption` quoting the word. It should cover both `--board` and `--falling`, which probably share this reader. One check on the refusal text should look for "◇ (D)", since that message is the only part a caller sees change for input that is still refused.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "board/atoms.h"
 #include "datafiles/stage_file.h"
 #include "platform/option_values.h"
 #include "solver/limit_options.h"
@@ -44,17 +45,37 @@
   }
 }
 
-// Symbols spaced, each a piece of the game.
+// The symbol of a piece typed as its letter in the table of pieces: "L" gives "Cl", "D" gives "◇".
+// Any other text, a symbol included, comes back as it is.
+std::string symbol_typed(const std::string& typed) {
+  for (const Piece& p : pieces)
+    if (typed.size() == 1 && typed[0] == p.letter) return std::string(p.symbol);
+  return typed;
+}
+
+// The pieces as they can be typed, for a message: each symbol, and its letter where that differs.
+std::string typeable_pieces() {
+  std::string list;
+  for (const Piece& p : pieces) {
+    if (!list.empty()) list += ", ";
+    list += p.symbol;
+    if (p.symbol != std::string_view(&p.letter, 1)) list += std::string(" (") + p.letter + ")";
+  }
+  return list;
+}
+
+// Symbols or letters spaced, each a piece of the game.
 std::vector<PieceCode> pieces_of(std::string_view option, const std::string& text) {
   std::vector<PieceCode> codes;
   Board names;  // code_of names an unknown symbol too
   std::istringstream in(text);
-  for (std::string symbol; in >> symbol;) {
-    const PieceCode c = names.code_of(symbol);
+  for (std::string typed; in >> typed;) {
+    const PieceCode c = names.code_of(symbol_typed(typed));
     // Only codes below first_other_piece that are not no_piece pass; text of spaces alone gives an
     // empty list without error.
     if (c == no_piece || c >= first_other_piece)
-      throw BadOption(named(option) + "holds '" + symbol + "', which is no piece of the game");
+      throw BadOption(named(option) + "holds '" + typed + "', which is no piece of the game; the pieces are " +
+                      typeable_pieces());
     codes.push_back(c);
   }
   return codes;
